A preset file saved as UTF-16, which some Windows text editors offer when saving, cannot be loaded today. parseFile gives nothing for it, although the XML inside may be perfectly good. Please let parseFile accept files that start with a UTF-16 byte order mark, in little-endian or big-endian order, and return the same element that the UTF-8 version of the text would give. Malformed UTF-16 must still give nothing, and the existing limits on size and shape must hold for these files too. Files without a UTF-16 mark must load exactly as they do now.

parseFile knows about one byte order mark only. After readFile returns the content, it compares the first three bytes with "\xef\xbb\xbf", skips them on a match, and passes what is left to parseText. UTF-16 text has a two-byte mark instead, either FF FE or FE FF, so the comparison fails and the raw UTF-16 bytes go to parseText unchanged.

parseText is declared to accept valid UTF-8 only and to ignore text from a zero byte on, and UTF-16 fails on both counts. The bytes FF and FE can never appear in valid UTF-8, and every ASCII character in UTF-16 carries a zero byte. The refusal is therefore correct for parseText. What is missing is a step before it that recognises the encoding and converts the text.

Take "<a/>" saved as little-endian UTF-16 with its mark. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today numBytes is 10, the three-byte comparison fails, and parseText receives all ten bytes. The first zero byte is at index 3, so the text that counts is FF FE 3C, which is not valid UTF-8, and the caller gets nothing. With the conversion in place, the mark selects little-endian order, the four units after it become the four bytes of "<a/>", and parseText returns an element named a.

I want the conversion in parseFile and not in parseText or readFile. The contract of parseText speaks of UTF-8, and parseStateBlock uses it too, for text from copyXmlToBinary that has no reason to be UTF-16. readFile promises the contents of a file, so any caller that wants the bytes should keep getting them untouched. parseFile already deals with the UTF-8 mark, which makes it the natural place for the other two.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would also be possible, but it would give a new meaning to files that are now cut at their first zero byte. With the mark as the only trigger, content that starts with anything else takes the same path as before, including the existing three-byte comparison. The only words to adjust there are in its comment, which should now say which mark it drops.

JUCE has its own routine for turning marked data into a String, and it would be shorter. However, this code exists because JUCE's readers trust their input, and I do not want to depend on how that routine treats a broken surrogate pair. I would rather decode the units here, where the rules are plain to see, and leave to JUCE the two parts that carry no such risk: ByteOrder for reading a unit in the right order, and CharPointer_UTF8 for writing a code point that is already known to be valid.

Surrogates are the main source of edge cases. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form one code point. A unit from DC00 to DFFF in first position, a leading half at the end of the file, and a leading half followed by an ordinary character are all malformed, and each must give nothing. Substituting a replacement character would silently change stored data, which does not fit a strict reader.

A valid pair shows the arithmetic. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600. An element a whose attribute b holds just that character takes 24 bytes in UTF-16 with the mark, and it becomes 13 bytes of UTF-8: nine ASCII bytes and four for the character. Today that file gives nothing, and afterwards the attribute can be read as intended.

An odd number of bytes means that the file ends in the middle of a unit, so I refuse it before decoding starts. A file with nothing but the mark decodes to empty text, which parseText turns down as it is not XML. A U+0000 unit becomes a zero byte, and parseText then ignores the text from there on, just as it does for UTF-8. This also covers the little-endian UTF-32 mark, FF FE 00 00: its second half decodes to a zero at the very start, so such a file still gives nothing.

The size limit needs no new check. readFile already keeps the stored file within maxBytes, so the conversion works on a bounded amount of input. ASCII shrinks to half its size, but a character from U+0800 to U+FFFF outside the surrogates grows from two bytes to three, so the UTF-8 text can exceed maxBytes even when the file does not. parseText applies the same limit to the converted text and refuses it in that case. Its DOCTYPE, depth and shape checks also see the converted text, so UTF-16 offers no way around them.

The public declarations can stay as they are. The comment on parseFile in the header says that a UTF-8 mark is skipped, and that remains true, though it could mention UTF-16 some day. The overview at the top of this source file does describe the steps of parseFile, so it has to include the conversion. An XML declaration that names UTF-16 as its encoding stays in the converted text. It should probably do no harm, because the parser is given text that is already decoded, but this is worth confirming with a test.

Tests should write one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal elements from all three, with an attribute that includes a character above U+FFFF. They should also pin down that parseFile gives nothing for an odd byte count, for each kind of broken surrogate pair, for a file with only the mark, and for a DOCTYPE written in UTF-16. One more case should hold text that fits maxBytes in UTF-16 but exceeds it in UTF-8. Finally, a UTF-8 file with its mark and one without any mark should load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads stored XML, from files or from state blocks, and passes to JUCE's parser only text that
- * has passed size, UTF-8 and shape checks. parseFile reads the bytes with readFile, drops a UTF-8
- * byte order mark and hands the rest to parseText. parseStateBlock strips the binary header and
+ * has passed size, UTF-8 and shape checks. parseFile reads the bytes with readFile, converts them
+ * to UTF-8 if they start with a UTF-16 byte order mark, or else drops a UTF-8 byte order mark, and
+ * hands the resulting text to parseText. parseStateBlock strips the binary header and
  * also ends in parseText, which cuts the text at its first zero byte and then checks it before
  * parsing. Off Windows, one open descriptor is both checked with fstat and read, while on Windows
  * isReadableFile checks the path before a FileInputStream reads it.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -28,6 +30,11 @@
     // The header is the magic number followed by the text length, each four bytes little-endian.
     constexpr size_t binaryXmlHeaderBytes = 8;
 
+    // UTF-16 text is a row of two-byte units, and its byte order mark is one such unit.
+    constexpr size_t utf16UnitBytes = 2;
+
+    enum class Utf16Order { littleEndian, bigEndian };
+
     std::filesystem::path toPath (const juce::File& file)
     {
         // u8path reads the std::string as UTF-8, which is how toStdString encodes the name, so
@@ -111,6 +118,71 @@
         return content;
     }
    #endif
+
+    /** The byte order declared by a UTF-16 byte order mark at the start of the
+        content, or nothing when it does not start with one. */
+    std::optional<Utf16Order> findUtf16Order (const juce::MemoryBlock& content)
+    {
+        if (content.getSize() < utf16UnitBytes)
+            return {};
+
+        if (std::memcmp (content.getData(), "\xff\xfe", utf16UnitBytes) == 0)
+            return Utf16Order::littleEndian;
+
+        if (std::memcmp (content.getData(), "\xfe\xff", utf16UnitBytes) == 0)
+            return Utf16Order::bigEndian;
+
+        return {};
+    }
+
+    juce::uint32 readUtf16Unit (const char* bytes, Utf16Order order) noexcept
+    {
+        return order == Utf16Order::littleEndian ? juce::ByteOrder::littleEndianShort (bytes)
+                                                 : juce::ByteOrder::bigEndianShort (bytes);
+    }
+
+    /** Converts UTF-16 content to UTF-8, leaving out the byte order mark it starts
+        with. Gives nothing when a unit or a surrogate pair is incomplete. */
+    std::optional<std::string> convertUtf16ToUtf8 (const juce::MemoryBlock& content, Utf16Order order)
+    {
+        const auto* bytes = static_cast<const char*> (content.getData());
+        const auto numBytes = content.getSize();
+
+        if (numBytes % utf16UnitBytes != 0)
+            return {};
+
+        std::string text;
+        text.reserve (numBytes / utf16UnitBytes);
+
+        for (auto pos = utf16UnitBytes; pos < numBytes; pos += utf16UnitBytes)
+        {
+            auto codePoint = readUtf16Unit (bytes + pos, order);
+
+            if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            {
+                // Only a high surrogate may come first, and a low one must follow it.
+                pos += utf16UnitBytes;
+
+                if (codePoint > 0xdbff || pos == numBytes)
+                    return {};
+
+                const auto low = readUtf16Unit (bytes + pos, order);
+
+                if (low < 0xdc00 || low > 0xdfff)
+                    return {};
+
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            // No code point takes more than four bytes in UTF-8.
+            char encoded[4];
+            juce::CharPointer_UTF8 end (encoded);
+            end.write ((juce::juce_wchar) codePoint);
+            text.append (encoded, (size_t) (end.getAddress() - encoded));
+        }
+
+        return text;
+    }
 }
 
 namespace CheckedXmlReader
@@ -179,10 +251,22 @@
         if (! content)
             return {};
 
+        // The converted text can be longer than the file; parseText applies maxBytes to it again.
+        if (const auto order = findUtf16Order (*content))
+        {
+            const auto converted = convertUtf16ToUtf8 (*content, *order);
+
+            if (! converted)
+                return {};
+
+            return parseText (converted->data(), converted->size());
+        }
+
         const auto* text = static_cast<const char*> (content->getData());
         auto numBytes = content->getSize();
 
-        // A byte order mark is dropped here because parseText starts its checks at the first byte.
+        // A UTF-8 byte order mark is dropped here because parseText starts its checks at the first
+        // byte.
         if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
         {
             text += 3;
